The tray face tracks icons by their place in the row, not by which icon they are. When one icon comes or goes, the boxes of all the others are thrown away and built anew. When one icon leaves and another arrives between two syncs, the face is not raised. A quick second press on an icon that has just slid under the pointer reaches it as a double click, though it never got the first press. Each box should stay with its icon, any change of the row should raise the face, and a double click should need both presses on one icon.

The root of all three symptoms is that sync treats a box as a slot. It compares boxes.size() with icons.size(), and only when the counts differ does it act on the row. In that case it removes every box, makes a fresh set, and afterwards copies window_ and id into whatever box stands at index i. When the counts are equal it just overwrites window_ and id in place, so a box can change from one icon to another without anything noticing.

The first consequence is wasted work. Take three icons A, B and C on a screen 1920 pixels wide, where the window is 72 wide and sits at x 1848. If A goes, the present code deletes all three boxes and makes two new ones, although B and C are the same icons as before. The new boxes start without a tip or a picture, so both are set again, and the picture is probably scaled again with it. Whatever FLTK held for the box under the pointer probably ends too.

The second consequence is the raise. The window is shown again when it is hidden or when icons.size() differs from shownCount. Suppose the row is A and B, and between two syncs A is removed and D is added. The row is now B and D, but the count is 2 both times, so window->show() is not called. The comment there says the face is raised whenever the icons change, and in this case they have changed while the face may stay under a window shown since.

The third consequence is in the press handler. FLTK's event_clicks depends on the button, the place and the time of the presses, and knows nothing of tray icons. An icon that brings its window back on a left press may well remove itself at once, and then its neighbour slides into the same 24 pixels. A second quick press at that spot has event_clicks at 1, so the neighbour gets WM_LBUTTONDBLCLK without a WM_LBUTTONDOWN before it.

The tray already offers the right key. An icon is known by its window and id, NIM_ADD fails for a pair that is already there, and window handles are never reused. So a box can be matched to its icon by window_ and id with no ambiguity, and two icons in one list can never claim the same box. I set these two fields when the box is made and stop overwriting them on each sync.

That gives sync a simple shape. rowFor goes through the icon list and, for each icon, takes the box that boxOf finds or makes a new one. The result is the row as it should be, with the first icon first. Comparing this vector of pointers with boxes answers whether an icon came, went or changed place. This also covers an icon that was deleted and added again between two syncs: its box is the same, but it now stands at the end, so the vectors differ.

setRow then brings the window in line. It drops the boxes that are not in the new row, with the same remove followed by Fl::delete_widget as today, because the deletion still has to wait for FLTK's event loop. For the rest it calls insert with the index, which adds a new box and also moves a box that is already a child, so the children stay in icon order as they are now. This works even if some other group is current when a box is constructed, since insert takes the box out of its former parent first.

I considered keeping the count test and adding a second test for changed identities that would also rebuild everything. It would fix the raise, but it would throw away more boxes than today, not fewer. I also considered patching the row in place, finding the first difference and shifting from there. That is harder to read and gains nothing for a row of a few icons, where a linear search for each icon costs next to nothing.

The positions come out as before. With A gone from the row of three, the new width is 48 and the window moves to x 1872. B's box goes to x 24 and C's to x 0, so B covers the screen from 1896 to 1920, which is where A was. Adding an icon changes the x of the existing boxes inside the window by 24, but the window also starts 24 pixels further left, so on the screen they stand still.

Moving a box does not repaint it, and in the case where A is replaced by D the width stays 48, so the resize is skipped and cannot be relied on to redraw. Therefore sync calls window->redraw() whenever the row has changed. This also covers a new box with no icon picture, which might otherwise have no reason of its own to be drawn.

When the list is empty, the window is hidden and the boxes now go as well. Today they stay behind with the window and id of icons that no longer exist, until icons return. Passing an empty row to setRow handles this with the same code. If no window has been made yet, boxes is empty too, so neither loop touches the null window pointer.

For the press, Impl remembers the last Click it queued in lastPress. A left press becomes WM_LBUTTONDBLCLK only if event_clicks is above 0 and lastPress has this box's window and id. In the example, the second press at the right edge now gives B a WM_LBUTTONDOWN, and a third quick press gives it the WM_LBUTTONDBLCLK. An ordinary double click on one icon still queues WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK. I keep the identity and not a pointer to the box, because the box may be deleted between the two presses.

One detail remains with FLTK itself. If a kept box slides away from under the pointer, FLTK probably still regards it as the widget below the mouse until the pointer moves, so its tip could linger for a moment. A press is routed by coordinates, so it should reach the box that is really there. I accept this, since the tip is correct for its icon and goes with the next movement.

Tests should pin down the visible results through Sync, TakeInput and IconMiddle. One presses at the middle of index 0, removes that icon, syncs, presses again quickly at the same point and expects the neighbour's window to receive WM_LBUTTONDOWN. Another replaces one icon of two between syncs and checks that the face is above a window shown in the meantime. A third empties the tray, adds an icon again and checks that the face is shown and that the press carries the new id. The plain double click should be covered beside them, because it must not change.

@@ -15,6 +15,7 @@
 #include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,13 +73,16 @@
     int handle(int event) override {
       if (event == FL_PUSH) {
         // event_clicks is 0 for a first press, so a double click queues WM_LBUTTONDOWN and then
-        // WM_LBUTTONDBLCLK.
-        const UINT mouse = Fl::event_button() == FL_RIGHT_MOUSE ? WM_RBUTTONDOWN
-                           : Fl::event_clicks() > 0             ? WM_LBUTTONDBLCLK
+        // WM_LBUTTONDBLCLK. It counts quick presses at one place, whichever icon was there: when the
+        // press before was on another icon, which has gone since, this one is a first press.
+        const bool sameIcon = impl_.lastPress.window == window_ && impl_.lastPress.id == id;
+        const UINT mouse = Fl::event_button() == FL_RIGHT_MOUSE   ? WM_RBUTTONDOWN
+                           : Fl::event_clicks() > 0 && sameIcon ? WM_LBUTTONDBLCLK
                                                                 : WM_LBUTTONDOWN;
-        // Window and id are copied, so the click stays usable if sync replaces the boxes before
+        // Window and id are copied, so the click stays usable if sync drops this box before
         // takeInput runs.
-        impl_.clicks.push_back({window_, id, mouse});
+        impl_.lastPress = {window_, id, mouse};
+        impl_.clicks.push_back(impl_.lastPress);
         return 1;
       }
       if (event == FL_RELEASE) return 1;
@@ -101,11 +105,53 @@
     }
   }
 
+  // The box that stands for the icon, known by its window and id as in the tray; null for a new icon.
+  IconBox* boxOf(const tray::Icon& icon) const {
+    for (IconBox* box : boxes)
+      if (box->window_ == icon.window && box->id == icon.id) return box;
+    return nullptr;
+  }
+
+  // The boxes for the icons, in their order: those there are already, and new ones for new icons,
+  // which setRow puts into the window.
+  std::vector<IconBox*> rowFor(const std::vector<tray::Icon>& icons) {
+    std::vector<IconBox*> row;
+    for (const tray::Icon& icon : icons) {
+      IconBox* box = boxOf(icon);
+      if (box == nullptr) {
+        box = new IconBox(0, 0, *this);
+        box->window_ = icon.window;
+        box->id = icon.id;
+      }
+      row.push_back(box);
+    }
+    return row;
+  }
+
+  // Makes `row` the window's boxes: drops those not in it and moves the others to their places.
+  void setRow(const std::vector<IconBox*>& row) {
+    for (IconBox* box : boxes) {
+      if (std::find(row.begin(), row.end(), box) != row.end()) continue;
+      // Taken out of the window first; FLTK then deletes the box later, from its event loop, not
+      // at once.
+      window->remove(box);
+      Fl::delete_widget(box);
+    }
+    // The first icon added sits at the right edge.
+    const int width = kPitch * static_cast<int>(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      // Adds a new box, and moves one the window has already, so the children keep the icons' order.
+      window->insert(*row[i], static_cast<int>(i));
+      row[i]->position(width - kPitch * static_cast<int>(i + 1), 0);
+    }
+    boxes = row;
+  }
+
   void sync() {
     const std::vector<tray::Icon> icons = tray::icons();
     if (icons.empty()) {
       if (window != nullptr && window->shown()) window->hide();
-      shownCount = 0;
+      setRow({});
       return;
     }
     // Three icons on a 1920 by 1080 screen give width 72, so the window sits at 1848, 1056 and the
@@ -121,25 +167,17 @@
       window->set_override();
       window->color(FL_DARK2);
     }
-    if (boxes.size() != icons.size()) {
-      for (IconBox* box : boxes) {
-        // Taken out of the window first; FLTK then deletes the box later, from its event loop, not
-        // at once.
-        window->remove(box);
-        Fl::delete_widget(box);
-      }
-      boxes.clear();
-      window->begin();
-      // The first icon added sits at the right edge.
-      for (size_t i = 0; i < icons.size(); ++i)
-        boxes.push_back(new IconBox(width - kPitch * static_cast<int>(i + 1), 0, *this));
-      window->end();
+    const std::vector<IconBox*> row = rowFor(icons);
+    // Also true for the same boxes in another order, as when an icon was removed and added again.
+    const bool rowChanged = row != boxes;
+    if (rowChanged) {
+      setRow(row);
+      // Moved boxes are not drawn again by themselves, and the window may keep its size.
+      window->redraw();
     }
     if (window->x() != x || window->y() != y || window->w() != width) window->resize(x, y, width, kPitch);
     for (size_t i = 0; i < icons.size(); ++i) {
       IconBox& box = *boxes[i];
-      box.window_ = icons[i].window;
-      box.id = icons[i].id;
       const std::string tip = utf8(icons[i].tip);
       if (tip != (box.tooltip() != nullptr ? box.tooltip() : "")) {
         box.copy_tooltip(tip.c_str());
@@ -159,9 +197,8 @@
         box.redraw();
       }
     }
-    // Shown, and raised above the windows shown since whenever the icons change.
-    if (!window->shown() || icons.size() != shownCount) window->show();
-    shownCount = icons.size();
+    // Shown, and raised above the windows shown since whenever an icon comes, goes or changes place.
+    if (!window->shown() || rowChanged) window->show();
   }
 
   void takeInput() {
@@ -173,11 +210,12 @@
   }
 
   Fl_Double_Window* window = nullptr;
-  // Owned by the window, which deletes its children with itself.
+  // One for each icon at the last sync, in the icons' order; a box keeps its icon's window and id for
+  // life. Owned by the window, which deletes its children with itself.
   std::vector<IconBox*> boxes;
   std::vector<Click> clicks;
-  // Icon count at the last sync; a different count makes sync raise the window again.
-  size_t shownCount = 0;
+  // The press queued last, kept after takeInput: a double click needs both presses on one icon.
+  Click lastPress{};
 };
 
 TrayFace::TrayFace() : impl_(std::make_unique<Impl>()) {}
